pelmo-record is meant for checking a microphone, yet a run says nothing about what the microphone delivered. A muted input gives a complete test.wav and exit status 0, just as a working one does, so somebody has to listen to the file.

Please add a `--levels` option that prints, after a finished recording, the peak and average level and the clipping of each recorded channel, in all three modes. Also add `--min-peak DB`, which does the same and ends with status 1 if a channel's peak is lower. Neither makes sense with `--play`, so refuse that combination. Runs without these options should behave as they do today.

The comment at the top of the tool promises two uses: integration tests and checking a microphone. The second is only half served. At the end of a run, the exit status depends on `outputsOpened` and `messages.AnyShown()`, that is, on whether the files could be opened and whether the engine complained. Neither says anything about the sound itself.

The cause is that no part of the tool looks at the samples. `main` builds a `WavFiles`, hands it to the engine and learns afterwards only about failures. If the input is muted and the device delivers nothing but zeros, every write succeeds, no message appears and the status is 0. A normal recording ends in the same way, so a script cannot tell the two apart.

The engine takes its WAV output as an `IWavFiles&`, and every sample of a WAV file goes through `WriteWavData`. That is a natural place to measure. I put a class between the engine and `WavFiles` that implements `IWavFiles`, forwards each call and keeps levels per output slot. `FailureNotingMessageBox` already does the same for messages: it wraps the real object and notes what passes through. The new class therefore follows a pattern that the tool already has.

The obvious alternative is to read the files back after the recording. `OpenWavInput` only opens "test.wav", so mode 2, which writes test_left.wav and test_right.wav, would need a second WAV reader in this tool. It would also measure whatever is on disk, which might be an old file if the new one could not be created. The engine's waveform view receives samples too, but it serves for drawing and offers no figures. Measuring on the way to the file avoids all of these problems.

The channel layout has to be right. In mode 1 a single file holds interleaved stereo, so samples alternate between left and right. In mode 2 the interface says that each slot's file declares one channel, whatever the format passed in holds. The wrapper therefore takes one channel when `channelMode` is 2 and `format.channels` otherwise. Two channels in one file are labelled left and right, while a file with a single channel is identified by its name alone.

I do not want to assume that each buffer holds whole stereo frames, or even whole samples. `SlotLevels` keeps a running byte position and the low byte of a sample that is still incomplete. The position decides which half of a sample a byte belongs to and which channel the sample goes to. A buffer of odd length then does no harm, because the next buffer continues where it ended. The samples are little-endian 16-bit values, as the engine records them.

Only bytes that really reached the file should count. `WriteWavData` returns how many were written, and the engine shows "Write file failed" when that number is short. I pass the returned number to the measurement, not the requested one. The levels then describe the file as it is, and the result of the call still goes back to the engine unchanged. `CreateWavOutput` needs similar care: it returns true without doing anything when the slot already has a file, so the wrapper starts a fresh measurement only if the slot was empty before and the call succeeded.

For the figures I use decibels relative to 32768, the largest magnitude of a 16-bit sample. The average is the root mean square, which says more about steady sound than a mean of magnitudes. Clipping is the number of samples at 32767 or -32768, because a microphone set too high is as much a finding as a silent one. Zero has no logarithm, so a channel whose samples are all zero is reported as silence, and a channel without any sample as having none.

Take a mono recording of 22050 samples that are all 0. Today it ends with status 0 and no remark on its content. With `--levels` it prints "test.wav: silence in 22050 samples" and still ends with 0, since that option only informs. With `--min-peak -40` the same line appears, followed by a message on standard error, and the status is 1. If the samples alternate between 16384 and -16384 instead, the line reads "test.wav: peak -6.0 dB, average -6.0 dB, 0 of 22050 samples clipped", and `--min-peak -40` is satisfied.

Rounding needs a decision, because the limit is a whole number and the output has one decimal. I round to tenths in `Decibels` itself and compare the rounded value, so the verdict never contradicts the printed figure. A peak of 328 comes out as -40.0 dB and passes a limit of -40, while a peak of 300 comes out as -40.8 dB and fails. Rounding can also yield a negative zero for a peak of 32767, which would print as "-0.0", so the function adds 0.0 to turn it into a plain zero.

The accepted range of `--min-peak` is -90 to 0. The smallest non-zero sample is at about -90.3 dB, so a silent channel fails every limit that can be given. `CheckedInteger` already reports a malformed or out-of-range value as a usage error, in the same way as for `--mode`. Both options measure a recording, so combining either with `--play` is also a usage error. Ignoring them there would let a script believe that a check had taken place.

The new lines go to standard output, where the level figures belong as a result, but they appear only on request. Integration tests probably read what the tool prints, and by default it must not change. The reason for a failed `--min-peak` goes to standard error with the usual "pelmo-record: " prefix. An interrupted run still leaves with `kExitFailure` before the levels are printed, which suits a check that did not run its full time.

If a WAV file cannot be created, its slot has no channels and gets no level line. `--min-peak` cannot turn that into a success, because `outputsOpened` is already false and the status stays 1. The status is 0 only if the files opened, no message was shown and the requested peak was reached. The wrapper is declared after `wavFiles` and before the engine, so it outlives the engine, which must not lose its output state while it is being destroyed.

A test should pin down the channel assignment first: stereo data with sound only on the left must give one loud and one silent channel, also when a buffer boundary falls in the middle of a sample. It should also cover mode 2 with its two files, the sample -32768 giving 0.0 dB and one clipped sample, and the limit at exactly -40. On the command line, `--play --levels` must end with the usage status, and a run without either option must print what it prints now.

@@ -1,10 +1,13 @@
 // pelmo-record: runs the client's audio engine on the real sound devices, for
 // integration tests and for checking a microphone: records into test.wav and
 // test.mp3 in the current folder for a number of seconds, or plays test.wav.
+// On request it also prints how loud each recorded channel was.
 
 #include "client/audio/CAudioPlayRec.h"
 #include "client/audio/CVolumeInXXX.h"
 #include "client/audio/EncoderBinding.h"
+#include "client/audio/IWavFiles.h"
+#include "client/audio/OutputSlots.h"
 #include "client/audio/WavFiles.h"
 #include "common/cmdline/CommandLine.h"
 #include "common/messagebox/UnattendedMessageBox.h"
@@ -12,15 +15,25 @@
 #include "platform/alsa/AlsaWaveSystem.h"
 #include "platform/glib/GLibMainLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelmo;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +43,11 @@
 constexpr const char* kCaption = "pelmo";
 // Longest wait for the engine after the stop or the end of the playback.
 constexpr unsigned kGraceMs = 10000;
+// The magnitude that counts as 0 dB: the largest one of a 16-bit sample.
+constexpr double kFullScale = 32768;
+// The lowest limit that --min-peak takes. The smallest sample other than 0 is at -90.3 dB, so a
+// silent channel fails every limit.
+constexpr long kLowestPeak = -90;
 
 // Counts on the steady clock, so a change of the system time during a run does not distort the
 // result. Fractions are cut off: 1999.7 ms gives 1999.
@@ -82,6 +100,91 @@
     std::atomic<bool> m_shown{false};
 };
 
+// The loudness of one recorded channel, gathered sample by sample.
+struct ChannelLevel {
+    int peak = 0; // the largest magnitude, up to 32768
+    double squareSum = 0;
+    uint64_t samples = 0;
+    uint64_t clipped = 0; // samples at either end of the 16-bit range
+
+    void Add(int sample) {
+        peak = std::max(peak, std::abs(sample));
+        squareSum += static_cast<double>(sample) * sample;
+        ++samples;
+        if (sample == INT16_MAX || sample == INT16_MIN)
+            ++clipped;
+    }
+};
+
+// The levels of the WAV file in one output slot.
+struct SlotLevels {
+    std::string fileName;
+    std::vector<ChannelLevel> channels; // empty until the slot has a file
+    uint64_t position = 0;              // bytes taken so far
+    uint8_t lowByte = 0;                // of a sample whose high byte is still to come
+
+    // Takes little-endian 16-bit samples, interleaved by channel. The position is kept from call
+    // to call, so a buffer may end in the middle of a frame or of a sample.
+    void Add(const uint8_t* bytes, size_t count) {
+        if (channels.empty())
+            return;
+        for (size_t i = 0; i < count; ++i, ++position) {
+            if (position % 2 == 0) {
+                lowByte = bytes[i];
+                continue;
+            }
+            const int sample = static_cast<int16_t>(lowByte | (bytes[i] << 8));
+            channels[position / 2 % channels.size()].Add(sample);
+        }
+    }
+};
+
+// Passes every call on to the real WAV files and measures the samples on their way into them.
+class LevelMeteringWavFiles final : public IWavFiles {
+public:
+    explicit LevelMeteringWavFiles(IWavFiles& files) : m_files(files) {}
+
+    bool CreateWavOutput(int slot, const std::string& name, const PcmFormat& format,
+                         int channelMode) override {
+        // A slot that already has a file keeps it, and then keeps its levels too.
+        const bool hadFile = m_files.HasWavFile(slot);
+        if (!m_files.CreateWavOutput(slot, name, format, channelMode))
+            return false;
+        SlotLevels* levels = OutputSlotAt(m_levels, slot);
+        if (levels && !hadFile) {
+            *levels = SlotLevels{};
+            levels->fileName = name;
+            // In mode 2 each slot's file holds one channel of the stereo format.
+            levels->channels.resize(static_cast<size_t>(channelMode == 2 ? 1 : format.channels));
+        }
+        return true;
+    }
+    bool HasWavFile(int slot) const override { return m_files.HasWavFile(slot); }
+    size_t WriteWavData(int slot, const void* data, size_t count) override {
+        // Only what reached the file is measured.
+        const size_t written = m_files.WriteWavData(slot, data, count);
+        if (SlotLevels* levels = OutputSlotAt(m_levels, slot))
+            levels->Add(static_cast<const uint8_t*>(data), written);
+        return written;
+    }
+    void CloseWavOutput(int slot) override { m_files.CloseWavOutput(slot); }
+    bool OpenWavInput(PcmFormat& format,
+                      const std::function<void(const PcmFormat&)>& formatRead) override {
+        return m_files.OpenWavInput(format, formatRead);
+    }
+    long ReadWavData(void* buffer, size_t maxCount) override {
+        return m_files.ReadWavData(buffer, maxCount);
+    }
+    void CloseWavInput() override { m_files.CloseWavInput(); }
+
+    // Still there after the files were closed.
+    const OutputSlots<SlotLevels>& Levels() const { return m_levels; }
+
+private:
+    IWavFiles& m_files;
+    OutputSlots<SlotLevels> m_levels;
+};
+
 bool OpenOutput(CAudioPlayRec& engine, int slot, const std::string& name) {
     if (engine.OpenOutput(slot, name))
         return true;
@@ -105,6 +208,48 @@
     return opened;
 }
 
+// Rounded to the tenth that is printed, so that a comparison agrees with the printed figure.
+double Decibels(double magnitude) {
+    if (magnitude <= 0)
+        return -std::numeric_limits<double>::infinity();
+    // Adding 0.0 turns a negative zero, which would print as "-0.0", into a plain one.
+    return std::round(200 * std::log10(magnitude / kFullScale)) / 10 + 0.0;
+}
+
+std::string LevelText(const ChannelLevel& level) {
+    if (level.samples == 0)
+        return "no samples";
+    if (level.peak == 0)
+        return "silence in " + std::to_string(level.samples) + " samples";
+    const double average = std::sqrt(level.squareSum / static_cast<double>(level.samples));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "peak " << Decibels(level.peak)
+         << " dB, average " << Decibels(average) << " dB, " << level.clipped << " of "
+         << level.samples << " samples clipped";
+    return text.str();
+}
+
+// Prints one line for each recorded channel. The result is false when a minimum is given and the
+// peak of a channel is below it; such a channel is also named on standard error.
+bool ReportLevels(const OutputSlots<SlotLevels>& slots, std::optional<long> minimumPeak) {
+    bool reached = true;
+    for (const SlotLevels& slot : slots) {
+        for (size_t channel = 0; channel < slot.channels.size(); ++channel) {
+            const ChannelLevel& level = slot.channels[channel];
+            std::string name = slot.fileName;
+            if (slot.channels.size() == 2)
+                name += channel == 0 ? " (left)" : " (right)";
+            std::cout << name << ": " << LevelText(level) << std::endl;
+            if (minimumPeak && Decibels(level.peak) < static_cast<double>(*minimumPeak)) {
+                std::cerr << "pelmo-record: the peak of " << name << " is below " << *minimumPeak
+                          << " dB\n";
+                reached = false;
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +261,9 @@
          {"--device", "N", "the device number (default: the first with a recording volume)"},
          {"--mode", "M",
           "0 mono, 1 stereo, 2 stereo split into test_left.* and test_right.* (default 0)"},
+         {"--levels", "", "after the recording, print the level of each recorded channel"},
+         {"--min-peak", "DB",
+          "as --levels, and exit with status 1 if a channel's peak is below DB (-90 to 0)"},
          {"--play", "", "play ./test.wav instead and exit when it has been played"}},
         false};
     Settings settings = Settings::BuildDefaults();
@@ -135,9 +283,20 @@
     const auto modeOption = commandLine->CheckedInteger("--mode", 0, 0, 2);
     if (!modeOption)
         return kExitUsage;
+    const auto peakOption = commandLine->CheckedInteger("--min-peak", kLowestPeak, kLowestPeak, 0);
+    if (!peakOption)
+        return kExitUsage;
     const long seconds = *secondsOption, device = *deviceOption, mode = *modeOption;
     if (!play && seconds < 0)
         return commandLine->UsageError("--seconds S is required unless --play is given");
+    // Every number in the range is a limit the user may give, so the presence of the option
+    // decides whether there is one.
+    std::optional<long> minimumPeak;
+    if (commandLine->Has("--min-peak"))
+        minimumPeak = *peakOption;
+    const bool showLevels = minimumPeak || commandLine->Has("--levels");
+    if (play && showLevels)
+        return commandLine->UsageError("--levels and --min-peak cannot be used with --play");
 
     // The loop and the message box are declared before the objects that take references to them,
     // and so are destroyed after them.
@@ -147,6 +306,7 @@
     AlsaWaveSystem devices;
     AlsaMixerSystem mixers(loop);
     WavFiles wavFiles(messages, kCaption);
+    LevelMeteringWavFiles meteredFiles(wavFiles);
     EncoderBinding encoder(messages, kCaption);
 
     // The presence of the option decides, not its value, because -1 is also a number the user may
@@ -154,7 +314,7 @@
     // into -1.
     const uint32_t deviceIndex =
         commandLine->Has("--device") ? static_cast<uint32_t>(device) : FindInputDevice(mixers);
-    CAudioPlayRec engine(loop, messages, devices, wavFiles, encoder, kCaption);
+    CAudioPlayRec engine(loop, messages, devices, meteredFiles, encoder, kCaption);
     const auto described = devices.CaptureDevice(deviceIndex);
     const std::string deviceText =
         "device " + std::to_string(static_cast<int32_t>(deviceIndex)) +
@@ -239,7 +399,8 @@
         return kExitFailure; // interrupted: the engine completes the files as it goes
     if (!play && outputsOpened && messages.AnyShown())
         std::cerr << "pelmo-record: the recording was not written whole (see above)\n";
-    // Success needs both: outputs that all opened and an engine that showed no message up to the
-    // end.
-    return outputsOpened && !messages.AnyShown() ? 0 : kExitFailure;
-}
+    const bool peaksReached = !showLevels || ReportLevels(meteredFiles.Levels(), minimumPeak);
+    // Success needs all three: outputs that all opened, an engine that showed no message up to the
+    // end, and the peak that --min-peak asks for, if it is given.
+    return outputsOpened && !messages.AnyShown() && peaksReached ? 0 : kExitFailure;
+}
